With two estimates open, the tree pane tests barely check that working in one leaves the other alone. After 項目名登録 they read one label and one 品名 of the second estimate, and after 新項目追加 only its two counts. A command that moved the other estimate to another item, or marked it modified, would pass. The opposite direction, with the estimate opened last doing the work, has no case. The tests for item switching, 項目名登録 and 新項目追加 should confirm that the other estimate keeps its position, rows, labels and modified state, and both directions should be covered.

The three tests that open a.KIV and b.KIV together share one concern: the tree pane of an estimate must act on the grid of its own window, although a global, g_pKivView, points to the grid created last. Each test proves the positive half well, because it checks where a ends up and what its grid holds. The negative half, that b is left alone, is written by hand in each test, and each one picks a different small set of values.

The test for Enter and double click is the most thorough of them. It keeps b.doc->WorkGyouAt(1) in bWork, and at the end it compares that row and checks m_CurKoumoku[0], the 品名 in the edit buffer and m_SelKoumoku. The test for ID_KOUMOKU_TOROKU looks at only the first label of b and the 品名 of its edit row. The test for ID_NEW_KOUMOKU ends with m_KoumokuCount and the tree's count for b.

The gap is easy to show with values. Suppose ID_NEW_KOUMOKU, sent from the tree of a, also moved b from item 1 to item 2 without adding anything to it. At the end of that test m_KoumokuCount of b is still 3 and b.tree->count() is still 4, so both present checks pass. If the state of b is kept before the command and compared afterwards, koumoku is 2 where 1 is expected, and the test fails on the right value.

The modified state is a second example. If 項目名登録 in a marked b as modified, the user would be asked to save an estimate that was never touched. The label and the 品名 that the test reads for b would be the same as before, so nothing would fail. With the kept state, modified is false before and true after, and the comparison reports it.

I therefore want one description of what an estimate and its window hold, taken before the work and compared after it. EstimateState carries the current item and row, the item count and the pool's row count, the item chosen in the tree, the modified flag, the work rows of the current item, the row in the grid's edit buffer and the labels of the tree. stateOf fills it from a Window, and expectState compares a fresh one with the kept one.

The alternative is to write more EXPECT_EQ lines for b in each test. That would repeat about nine comparisons in several places, and the tests would soon differ again in what they look at, which is how the present gap arises. A defaulted equality operator would be shorter than separate comparisons, but a failure would then say only that two structures differ. Comparing member by member names the value that moved.

expectState also takes a short text and passes it to SCOPED_TRACE. The new test calls it three times for the same estimate, and a failure inside a shared helper is otherwise reported at the helper's own line. With the text, the report says after which step the other estimate was found changed.

I choose the contents of the state so that they are true of an untouched estimate. The work rows run from 1 to m_GyouCount, so the slots beyond the current item's rows do not matter. The edit buffer is compared as a whole row and not just by its 品名. I leave scroll positions and the caret out, because they belong to the display and a change of active window may rightly touch them. I also leave out SerializeKivFile: building the file may well store the work area first, and a check should not act on the estimate it observes.

The moment at which the state is taken matters as well. In the 項目名登録 test it has to be before a.frame is activated, so that the loss of activation by b is part of what is covered. In the 新項目追加 test I take it before the first message box is answered, so one comparison at the end spans the cancelled command and both confirmed ones. That test asserts only a.grid at present, and stateOf goes through the grid and the tree of b, so b.grid gets its own assertion there.

The other direction needs a case of its own. In the existing tests the work is done in a, the estimate opened first. A mistake that reaches whichever window is not active, or that reaches the first open document, would behave differently when b does the work. The new test puts a on item 2 first, so that a stands somewhere other than the place where an estimate opens. An accidental reload of item 1 in a would then show up, whereas it would go unnoticed if a were still on item 1.

After that, b does what a does in the existing tests. Its edit buffer gets a row named 別の名前, the tree of b takes the focus, and ID_KOUMOKU_TOROKU must show the new name in the first label of b. Enter on item 3 and a double click on item 2 must load 照明器具B and 電線B into the grid of b. ID_NEW_KOUMOKU, answered with OK, must give b four items and leave it at the top of item 4. The state of a is compared after the 項目名登録 step, after the two switches and after the new item.

I activate b.frame explicitly and check main().activeChild() before the first command. A command is routed through the active child window, and giving the focus to a pane is probably enough to activate its frame, but the test should not depend on that. If activation failed, the command would run in a, and the failure would look like a fault of the command instead of the set-up. Only after that do I put the changed row into the edit buffer.

No existing check gets weaker. The comparison with bWork goes away as a separate line, but its row is the first of the work rows in the kept state, so the same equality is still required. The absolute checks on b stay where they are: item 1, 品名 配管B, no item chosen in the tree, three items, four tree entries. They are still useful, because a comparison of before and after says nothing about whether the starting point itself was right.

The program itself needs no change for any of this. All values come from members and functions that the tests already read, together with PoolGyouCount, which the row store offers for the estimate. What the new checks pin down is the rule behind these tests: a tree pane and the commands sent from it work on the estimate of their own window, whichever of the two was opened last, and the other estimate stays exactly as it stood.

@@ -124,6 +124,44 @@
         return c;
     }
     static std::string hinmei(const std::string& row) { return std::string(GyouRecord::text(row, GyouRecord::Hinmei)); }
+    // What an estimate and its window hold: kept before something is done in another window, and
+    // compared after it.
+    struct EstimateState {
+        int koumoku = 0, gyou = 0;
+        int koumokuCount = 0, poolGyouCount = 0;
+        int selKoumoku = 0;
+        bool modified = false;
+        std::vector<std::string> workRows;   // the rows of the current item
+        std::string editRow;
+        std::vector<std::string> labels;
+    };
+    static EstimateState stateOf(const Window& w) {
+        EstimateState s;
+        s.koumoku = w.doc->m_CurKoumoku[0];
+        s.gyou = w.doc->m_CurGyou[0];
+        s.koumokuCount = w.doc->m_KoumokuCount;
+        s.poolGyouCount = w.doc->PoolGyouCount();
+        s.selKoumoku = w.tree->m_SelKoumoku;
+        s.modified = w.doc->IsModified();
+        for (int k = 1; k <= w.doc->m_GyouCount; ++k)
+            s.workRows.push_back(w.doc->WorkGyouAt(k));
+        s.editRow = w.grid->m_EditGyou;
+        s.labels = childLabels(*w.tree);
+        return s;
+    }
+    static void expectState(const Window& w, const EstimateState& was, const char* when) {
+        SCOPED_TRACE(when);
+        const EstimateState now = stateOf(w);
+        EXPECT_EQ(now.koumoku, was.koumoku);
+        EXPECT_EQ(now.gyou, was.gyou);
+        EXPECT_EQ(now.koumokuCount, was.koumokuCount);
+        EXPECT_EQ(now.poolGyouCount, was.poolGyouCount);
+        EXPECT_EQ(now.selKoumoku, was.selKoumoku);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.workRows, was.workRows);
+        EXPECT_EQ(now.editRow, was.editRow);
+        EXPECT_EQ(now.labels, was.labels);
+    }
     static void expectAtTopOfItem(const Window& w, int item) {
         EXPECT_EQ(w.doc->m_CurKoumoku[0], item);
         EXPECT_EQ(w.doc->m_CurGyou[0], 1);
@@ -197,7 +235,7 @@
     ASSERT_NE(a.tree, nullptr);
     ASSERT_NE(b.grid, nullptr);
     ASSERT_EQ(g_pKivView, b.grid);
-    const std::string bWork = b.doc->WorkGyouAt(1);
+    const EstimateState bWas = stateOf(b);
 
     // An edit left in the grid's row buffer goes back to the estimate with the switch.
     ASSERT_TRUE(GyouRecord::putText(a.grid->m_EditGyou, GyouRecord::Bikou1, sj("変更")));
@@ -240,9 +278,57 @@
 
     // The other estimate did not move.
     EXPECT_EQ(b.doc->m_CurKoumoku[0], 1);
-    EXPECT_EQ(b.doc->WorkGyouAt(1), bWork);
+    expectState(b, bWas, "b after the switches in a");
     EXPECT_EQ(hinmei(b.grid->m_EditGyou), sj("配管B"));
     EXPECT_EQ(b.tree->m_SelKoumoku, 0);
+}
+
+// The other way round: what is done from the tree of the estimate opened last stays in it.
+TEST_F(KivTreeTest, TheTreeOfTheSecondEstimateLeavesTheFirstAsItWas) {
+    ASSERT_EQ(start("1"), 0);
+    Window a = open("a.KIV", threeItems("A"));
+    Window b = open("b.KIV", threeItems("B"));
+    ASSERT_NE(a.grid, nullptr);
+    ASSERT_NE(b.grid, nullptr);
+
+    // The first stands on item 2, not where an estimate opens.
+    hb().focus(*a.tree);
+    a.tree->selectItem(child(*a.tree, 2));
+    hb().sendKeyDown(*a.tree, ui::VK_RETURN);
+    expectAtTopOfItem(a, 2);
+    const EstimateState aWas = stateOf(a);
+
+    // 項目名登録 with row 1 of item 1 changed in the grid of b.
+    b.frame->activateFrame();
+    hb().processPending();
+    ASSERT_EQ(main().activeChild(), b.frame);
+    b.grid->m_EditGyou = makeRow({1, 1, "Y", sj("別の名前"), "", "", ""});
+    hb().focus(*b.tree);
+    ASSERT_EQ(b.frame->activeView(), b.tree);
+    hb().sendCommand(ID_KOUMOKU_TOROKU);
+    EXPECT_EQ(childLabels(*b.tree).at(0).substr(8, 30), pad(sj("別の名前"), 30));
+    expectState(a, aWas, "a after the titles of b");
+
+    // Enter on item 3, a double click on item 2.
+    b.tree->selectItem(child(*b.tree, 3));
+    hb().sendKeyDown(*b.tree, ui::VK_RETURN);
+    expectAtTopOfItem(b, 3);
+    EXPECT_EQ(hinmei(b.grid->m_EditGyou), sj("照明器具B"));
+    const auto r = b.tree->itemTextRect(child(*b.tree, 2));
+    ASSERT_TRUE(r.has_value());
+    hb().sendDoubleClick(*b.tree, {r->left + 4, r->top + 2});
+    expectAtTopOfItem(b, 2);
+    EXPECT_EQ(hinmei(b.grid->m_EditGyou), sj("電線B"));
+    expectState(a, aWas, "a after the switches in b");
+
+    // 新項目追加.
+    hb().focus(*b.tree);
+    ASSERT_EQ(b.frame->activeView(), b.tree);
+    hb().expectMessageBox(ui::IDOK, "新しい項目を追加します。");
+    hb().sendCommand(ID_NEW_KOUMOKU);
+    EXPECT_EQ(b.doc->m_KoumokuCount, 4);
+    expectAtTopOfItem(b, 4);
+    expectState(a, aWas, "a after the new item of b");
 }
 
 TEST_F(KivTreeTest, EnterBeforeAnySelectionShowsItem1) {
@@ -263,6 +349,8 @@
     Window b = open("b.KIV", threeItems("B"));
     ASSERT_NE(a.grid, nullptr);
     ASSERT_NE(b.grid, nullptr);
+
+    const EstimateState bWas = stateOf(b);
 
     // Row 2 of item 1 is being edited in the grid of a; row 1 was changed before.
     a.doc->EditWorkGyou(1) = makeRow({1, 1, "Z9", sj("新しい名前"), "", "", ""});
@@ -288,6 +376,7 @@
     ASSERT_EQ(a.frame->activeView(), a.tree);
     hb().sendCommand(ID_KOUMOKU_TOROKU);
     EXPECT_EQ(childLabels(*a.tree).at(0).substr(8, 30), pad(sj("別の名前"), 30));
+    expectState(b, bWas, "b after the titles of a");
     EXPECT_EQ(childLabels(*b.tree).at(0).substr(8, 30), pad(sj("配管B"), 30));
     EXPECT_EQ(hinmei(b.grid->m_EditGyou), sj("配管B"));
 }
@@ -299,6 +388,9 @@
     ASSERT_NE(a.grid, nullptr);
     a.frame->activateFrame();
     hb().processPending();
+
+    ASSERT_NE(b.grid, nullptr);
+    const EstimateState bWas = stateOf(b);
 
     // Cancel: nothing changes.
     hb().expectMessageBox(ui::IDCANCEL, "新しい項目を追加します。よろしいですか？");
@@ -333,6 +425,7 @@
     expectAtTopOfItem(a, 5);
     EXPECT_EQ(b.doc->m_KoumokuCount, 3);
     EXPECT_EQ(b.tree->count(), 4);
+    expectState(b, bWas, "b after the new items of a");
 }
 
 TEST_F(KivTreeTest, NewKoumokuInAFullEstimateShowsTheLimitAndChangesNothing) {
